An unknown opening can still be reported to the operator after a booked block has taken over its station. If a station is noted for an unknown opening, a later block is booked there, and the close at that block's end fails, then reading the station back makes `undone` ask for a message about the old opening. That message is misleading, because the booked block is why the station is open. Once a booked block holds a station, earlier unknown openings there should no longer be reported. Stations that no booked block has held should still be reported as today, also after a failed close.

Two sets decide what the operator hears. `m_heldOpen` contains the stations that a booked block keeps open, and `m_tellIfOpen` contains the stations where an unknown opening is being undone and the operator is told if the flag turns out to be raised. Both sets explain why a station may be open, but each function updates them on its own. The relation between them is therefore only partly enforced.

The gap is in `openingAnswered`. When `written` is true, its comment says that nothing is undone at the station any more, yet the code only inserts into `m_heldOpen`. An entry that an earlier `openingUnknown` made in `m_tellIfOpen` stays there for as long as the booked block runs. `resumed` does the same: it inserts into `m_heldOpen` and leaves the other set alone.

The leftover entry does harm when the block ends and the close fails. `closeAnswered` removes the station from `m_heldOpen` whatever the answer was, but it clears `m_tellIfOpen` only when `flagWritten` is true. That is right for a station whose unknown opening is still unresolved, and the comment there says so. It is wrong for an entry that is older than the booked block, because the raised flag now belongs to that block.

Take station "A" with both sets empty. `openingUnknown(0, "A", true)` returns true and puts "A" in `m_tellIfOpen`. `openingAnswered("A", true)` then puts "A" in `m_heldOpen` as well. `closeAnswered("A", false)` takes it out of `m_heldOpen` only. If the station is now read back and found open, `undone("A", true, nameOf)` sets `tellOperator` to true, although the opening that the entry stood for was superseded long ago. With the new code the second call already drops the entry, so the last call gives `tellOperator` false.

The present code also depends on the order of events. If the booked block comes first and the unknown opening second, `openingUnknown` finds "A" in `m_heldOpen`, returns false and lists nothing, so a failed close followed by a read-back tells the operator nothing. The same two facts in the opposite order produce a message. I want both orders to give the quiet result, because in both cases a booked block held the station before it was to be closed.

The smallest remedy is a second `remove` in `openingAnswered` and another in `resumed`. I decide against that, because `holdOpen` is a third way to hold a station: it is inline in the class definition and inserts into `m_heldOpen` alone. The rule would again be spread over several functions with one of them left out. Instead I put the rule into a small file-local struct, `OpenReasons`, which refers to the two sets and stores nothing itself. The class keeps its interface and its members, so callers compile as they do now.

The struct has one operation per event. `book` inserts into the held set and drops the older entry. `doubt` returns false for a held station, and otherwise lists the station and returns true, which is the answer `openingUnknown` gives today. `release` ends the hold and clears the entry if the station was held or the flag was written. `takeNotice` removes the entry and returns true only if there was one and no booked block holds the station. The last two do not assume that `book` was used, and this is what covers a hold that came through `holdOpen`.

The failed close without a booked block must keep working. If "B" is listed by `openingUnknown` and no block is ever booked there, `closeAnswered("B", false)` finds nothing to remove from the held set. `flagWritten` is false too, so the entry stays and `undone("B", true, nameOf)` still returns `tellOperator` true. I reword the comment in `closeAnswered`, because its statement now applies only to stations that no booked block held.

A caller can notice one more difference: `undone` no longer asks for a message while a booked block still holds the station, even when `wasOpen` is true. That fits the rest of the program, where `UnconfirmedOpens` describes a held station as one with nothing to undo. The loop in `undone` that clears the marks and fills `resolved` stays as it is, so a slot that was being undone is still released. The entry is also still removed when `wasOpen` is false, because `takeNotice` is the left operand of the `&&`.

In `openingUnknown` the station is now listed before `m_undoing.at(slot)` is reached, whereas today it is listed afterwards. The order matters only if `slot` is out of range and `at` throws, which would be a programming error in the caller. For a valid slot the mark, the entry and the return value are the same as before, and a call with `current` false still leaves the mark alone.

A test should pin down the sequence for "A" and expect `tellOperator` false, once with the hold coming from `openingAnswered` and once each from `resumed` and `holdOpen`. It should run the sequence for "B" next to it and expect true, so that the failed-close case cannot be lost by clearing too much. A further check should call `openingUnknown` again after "A" has been released and expect true from `undone`, because a new unknown opening deserves its own message. Finally, a marked slot whose station is held should still appear in `resolved`.

@@ -2,10 +2,56 @@
  * Keeps track of openings whose outcome is unsure and of closes still owed to stations.
  * openingSent raises the count that openingAnswered lowers; openingUnknown asks for a close only
  * where no booked block holds the station open, and undone later clears the slots marked for it.
+ * OpenReasons settles which of the two, booked block or unknown opening, counts for a station.
  */
 #include "StationDues.h"
 
 namespace quendrix {
+
+namespace {
+
+// Why a station may be open: a booked block holds it, or an opening with an unknown outcome may
+// have raised its flag, and then the operator is told. The booked block wins: once it holds the
+// station, an earlier unknown opening has nothing left to report.
+// Works on the two sets of StationDues and keeps nothing itself.
+struct OpenReasons {
+    QSet<QString>& held;
+    QSet<QString>& tellIfOpen;
+
+    // A booked block holds station open from now on.
+    void book(const QString& station)
+    {
+        held.insert(station);
+        tellIfOpen.remove(station);
+    }
+
+    // An opening of station has an unknown outcome. True when it is to be undone, and station is
+    // listed then; false when a booked block holds it open anyway.
+    bool doubt(const QString& station)
+    {
+        if (held.contains(station))
+            return false;
+        tellIfOpen.insert(station);
+        return true;
+    }
+
+    // Station is to be closed from now on; flagWritten: its "0" is there.
+    void release(const QString& station, bool flagWritten)
+    {
+        // holdOpen adds to held alone, so an entry older than the block may still be listed.
+        const bool wasHeld = held.remove(station);
+        if (wasHeld || flagWritten)
+            tellIfOpen.remove(station);
+    }
+
+    // Takes station off the list. True when it was listed and no booked block holds it open.
+    bool takeNotice(const QString& station)
+    {
+        return tellIfOpen.remove(station) && !held.contains(station);
+    }
+};
+
+} // namespace
 
 void StationDues::openingSent(int slot, const QString& station)
 {
@@ -19,20 +65,18 @@
     // says Pending.
     if (--m_opensPending[station] <= 0)
         m_opensPending.remove(station);
-    // Open because of a booked block: nothing is undone there any more.
+    // Open because of a booked block: nothing is undone there any more, nor told to the operator.
     if (written)
-        m_heldOpen.insert(station);
+        OpenReasons{m_heldOpen, m_tellIfOpen}.book(station);
 }
 
 bool StationDues::openingUnknown(int slot, const QString& station, bool current)
 {
-    const bool closing = !m_heldOpen.contains(station);
+    const bool closing = OpenReasons{m_heldOpen, m_tellIfOpen}.doubt(station);
     // When current is false the slot's mark stays as it was, though the station may still need
     // closing.
     if (current)
         m_undoing.at(slot) = closing;
-    if (closing)
-        m_tellIfOpen.insert(station);
     return closing;
 }
 
@@ -40,16 +84,14 @@
 {
     m_undoing.at(slot) = false;
     // Booked in an earlier run, and its station open since.
-    m_heldOpen.insert(station);
+    OpenReasons{m_heldOpen, m_tellIfOpen}.book(station);
 }
 
 void StationDues::closeAnswered(const QString& station, bool flagWritten)
 {
-    // A later opening with an unknown outcome is undone there.
-    m_heldOpen.remove(station);
-    // After a failed write the station stays listed, so undone can still tell the operator.
-    if (flagWritten)
-        m_tellIfOpen.remove(station);
+    // A later opening with an unknown outcome is undone there. After a failed write a station that
+    // no booked block held stays listed, so undone can still tell the operator.
+    OpenReasons{m_heldOpen, m_tellIfOpen}.release(station, flagWritten);
 }
 
 StationDues::Undone StationDues::undone(const QString& station, bool wasOpen,
@@ -62,8 +104,8 @@
         m_undoing.at(slot) = false;
         out.resolved << slot;
     }
-    // The removal comes first, so the entry goes even when the station was not open.
-    out.tellOperator = m_tellIfOpen.remove(station) && wasOpen;
+    // The notice is taken first, so the entry goes even when the station was not open.
+    out.tellOperator = OpenReasons{m_heldOpen, m_tellIfOpen}.takeNotice(station) && wasOpen;
     return out;
 }
 
